One failed read can spoil a FileByteSource for good. If moving back in a file that cannot seek fails because the file does not reopen, every later read that needs the file fails too, and the cached bytes are lost. After a read error, the recorded position may no longer match the handle, so a later read can return bytes from the wrong place. The failing call should still return nullopt, but later calls should work again once the file can be read, and always with the bytes of the requested offset. Walkers need to trust what follows an error.

FileByteSource owns one InputFile and records in position_ where that handle stands. MoveTo relies on that record: when offset equals position_ it returns at once, without a Seek. An error can break this arrangement in two ways. Either the handle is gone, or position_ no longer describes it.

The first way is the reopen. When Seek returns false and offset is below position_, MoveTo assigns the result of OpenRead straight to file_ and sets position_ to 0. If the open fails, file_ is null, and the working handle that it held is already destroyed. ReadFile then tests file_ first and returns nullopt on each later call. Nothing opens the file again, because the only reopen is inside MoveTo, which ReadFile no longer reaches. A shortage that lasts a moment, such as too many open files, therefore disables the source for the rest of its life.

The second way is a failed Read. Both loops return on an error without touching position_, which assumes that the handle has not moved. InputFile promises no such thing: its contract says only that nullopt means a read error. If the handle did advance, the next request for the recorded offset skips the Seek and reads from somewhere else. Those bytes then enter the window under the wrong offset, which is worse than an error because no caller can detect it.

For the first case, take a file of 20000 bytes that cannot seek, with a window of 4096 bytes starting at 8192, so position_ is 12288. A read of 16 bytes at offset 0 needs a reopen, and the open fails. Today that call returns nullopt, and so do a following read at 8200 and one at 12288: window_length_ was cleared before the attempt, and file_ is null. With the new behaviour only the read at 0 fails. The read at 8200 is answered from the window, and the read at 12288 continues on the old handle, which still stands exactly there.

For the second case, take a seekable file and a small read at 4096 whose Read fails after the handle has advanced by 512 bytes. Today position_ stays at 4096, so a repeated read at 4096 finds offset equal to position_, reads from 4608 and labels the result 4096. With the new behaviour the position counts as unknown after the error, so the repeat seeks to 4096 first. If the file cannot seek, it is reopened and the first 4096 bytes are read over.

I represent the unknown position by the largest uint64_t value. The private members are declared in the header, and a separate boolean there would widen the change for little gain. The value also fits the existing comparisons. ReadAt should ask only for offsets below size_, so no requested offset equals it, and each one compares as lower. MoveTo therefore tries Seek and otherwise takes the path for moving back, which is what an unreliable handle needs. The constant deserves a comment, since the trick depends on that bound.

The rule about errors belongs in one place. The loop that reads over bytes and the loop that fills the caller's span each call Read and adjust position_ by hand, so each could forget the error case. A small helper that performs one Read and then either advances the position or marks it unknown serves both. It takes the position by reference, because a fresh handle has a position of its own before it becomes the source's handle.

For the move back, I open the new file into a local variable and read over the leading bytes on that handle. Only when this succeeds do file_ and position_ change. Checking the open alone would already avoid the null handle, but an error while reading over the leading bytes would still cost a good handle. The price is that two handles stay open while those bytes are read. That is acceptable, because the present assignment also calls OpenRead before it releases the old handle. It follows that file_ is never null once Open has succeeded, so the null test in ReadFile can go.

The window needs the same care. The refill clears window_length_ before it calls ReadFile, which is right once the buffer is about to be overwritten, but too early when the move fails and the buffer is untouched. So ReadAt calls MoveTo before it clears the window. ReadFile calls MoveTo again, and normally that second call returns immediately because the position matches. If the file ends before the offset and cannot seek, the second call costs one more Seek and one more Read that finds the end, which is harmless.

I do not retry inside the failing call. ReadAt documents nullopt for a read error, and whether to try again is the caller's decision. Several callers already turn the error into a count of 0 with value_or, and they keep getting that. If the fault persists, each further read that needs the file fails again. On a file that cannot seek, each such attempt may reopen it and read over its beginning, a cost that arises only after an error.

A file that ends early must keep its present meaning. When the file stops before offset, the position stays short of it, and ReadFile returns 0 rather than an error. This must hold for a fresh handle as well, so reaching the end while reading over bytes counts as success and the fresh handle is adopted. I also do not compare the reopened file's size with size_, because that would turn a short count into an error.

Tests should use a scripted FileSystem. One case lets a single OpenRead fail during a move back, then checks a read inside the old window, a read at the old position, and finally the same move back succeeding. Another makes a Read advance the handle and then fail, and checks that the repeated request returns the right bytes, both with and without Seek. A third fails a Read while bytes are being read over on the reopened file, and checks that the earlier handle still serves reads going forward.

@@ -3,13 +3,17 @@
  * from a cached window when it can, and otherwise calls ReadFile, which has MoveTo bring the
  * sequential handle to the offset and then reads until the span is full or the file ends. Two
  * positions are tracked separately: position_ is where the handle stands, window_start_ and
- * window_length_ say which bytes the window holds.
+ * window_length_ say which bytes the window holds. An error fails only the call that meets it: a
+ * move back that fails leaves the handle and the window as they were, and after a failed read the
+ * handle's place counts as unknown until the next move finds it again.
  */
 #include "archives/byte_source.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 std::optional<size_t> MemoryByteSource::ReadAt(uint64_t offset, std::span<uint8_t> out) {
   // This check also keeps the subtraction below from wrapping around.
@@ -20,6 +24,37 @@
   return n;
 }
 
+namespace {
+
+// The value of position_ after a failed Read, which may have left the handle anywhere. ReadAt asks
+// only for offsets below the file's size, so the next move is always a move back from here.
+constexpr uint64_t kUnknownPosition = std::numeric_limits<uint64_t>::max();
+
+// One Read from file, with position kept in step. Every read of a handle goes through here, so an
+// error cannot leave a position that the handle no longer has.
+[[nodiscard]] std::optional<size_t> ReadChunk(InputFile& file, std::span<char> out,
+                                              uint64_t& position) {
+  std::optional<size_t> got = file.Read(out);
+  position = got ? position + *got : kUnknownPosition;
+  return got;
+}
+
+// Reads over the bytes between position and offset; false on a read error.
+[[nodiscard]] bool SkipTo(InputFile& file, uint64_t offset, uint64_t& position) {
+  std::array<char, 8192> scratch;
+  while (position < offset) {
+    size_t want = std::min<uint64_t>(scratch.size(), offset - position);
+    std::optional<size_t> got = ReadChunk(file, std::span<char>(scratch.data(), want), position);
+    if (!got) return false;
+    // The file ended before offset; position stays short of it, and ReadFile turns that into a
+    // count of 0 instead of an error.
+    if (*got == 0) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<FileByteSource> FileByteSource::Open(FileSystem& files, std::string_view path) {
   std::unique_ptr<InputFile> file = files.OpenRead(path);
   if (!file) return nullptr;
@@ -29,45 +64,36 @@
       new FileByteSource(files, std::string(path), std::move(file), *size));
 }
 
-// InputFile reads sequentially: moving back reopens the file, moving forward
-// reads over the bytes in between.
+// Where InputFile cannot seek it reads sequentially: moving back, or from an
+// unknown position, reopens the file, moving forward reads over the bytes in
+// between.
 bool FileByteSource::MoveTo(uint64_t offset) {
   if (offset == position_) return true;
   if (file_->Seek(offset)) {
     position_ = offset;
     return true;
   }
-  if (offset < position_) {
-    file_ = files_.OpenRead(path_);
-    // The fresh handle starts at 0, so position_ must agree even before the open is checked; a
-    // failed open leaves file_ null, which ReadFile tests on later calls.
-    position_ = 0;
-    if (!file_) return false;
-  }
-  std::array<char, 8192> scratch;
-  while (position_ < offset) {
-    size_t want = std::min<uint64_t>(scratch.size(), offset - position_);
-    std::optional<size_t> got = file_->Read(std::span<char>(scratch.data(), want));
-    if (!got) return false;
-    // The file ended before offset; position_ stays short of it, and ReadFile turns that into a
-    // count of 0 instead of an error.
-    if (*got == 0) break;
-    position_ += *got;
-  }
+  if (offset > position_) return SkipTo(*file_, offset, position_);
+  // The old handle stays in use until a fresh one has reached offset, so a failed move back takes
+  // nothing away from later reads, and file_ is never null.
+  std::unique_ptr<InputFile> fresh = files_.OpenRead(path_);
+  uint64_t fresh_position = 0;
+  if (!fresh || !SkipTo(*fresh, offset, fresh_position)) return false;
+  file_ = std::move(fresh);
+  position_ = fresh_position;
   return true;
 }
 
 std::optional<size_t> FileByteSource::ReadFile(uint64_t offset, std::span<uint8_t> out) {
-  if (!file_ || !MoveTo(offset)) return std::nullopt;
+  if (!MoveTo(offset)) return std::nullopt;
   if (position_ < offset) return 0;
   size_t done = 0;
   while (done < out.size()) {
-    std::optional<size_t> got =
-        file_->Read(std::span<char>(reinterpret_cast<char*>(out.data()) + done, out.size() - done));
+    std::span<char> rest(reinterpret_cast<char*>(out.data()) + done, out.size() - done);
+    std::optional<size_t> got = ReadChunk(*file_, rest, position_);
     if (!got) return std::nullopt;
     if (*got == 0) break;
     done += *got;
-    position_ += *got;
   }
   return done;
 }
@@ -97,6 +123,9 @@
     }
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kWindowSize, size_ - at));
     if (!window_) window_ = std::make_unique_for_overwrite<uint8_t[]>(kWindowSize);
+    // A failed move has not touched the buffer, so the window stays good for later reads. ReadFile
+    // finds the handle already in place.
+    if (!MoveTo(at)) return std::nullopt;
     // The refill overwrites the buffer, so the old range is dropped first; after a failed read the
     // window then counts as empty instead of describing stale bytes.
     window_length_ = 0;
